The splitting and trimming test spells out the same conversion of split ranges to UTF-8 strings for both of its SplitValue checks, and the second check reuses the first one's list after clearing it. Make each check stand alone, with inputs and expected pieces unchanged.

SplitValue returns ranges into the source text, and the test wants to compare them with a list of plain strings. Today it does this by hand twice: a loop goes over the ranges, builds a std::u16string from begin and end, passes its c_str() to U8 and pushes the result into pieces. Both loops have the same body. The only real differences between the two checks are the arguments of SplitValue and the expected list.

The shared pieces vector is the more awkward part. The second check is only right because pieces.clear() stands before its loop. For ",a,,b" the loop then yields ",a" and ",b", which is what the check expects. Without the clear, the list would still start with "a", "b(c d)", ",e" and "f" from the first split, and the comparison would see six entries and fail for a reason that has nothing to do with commas.

I move the conversion into a small function, Texts, in the anonymous namespace next to the other helpers that turn values into comparable text. It takes the vector of ranges and returns a fresh vector of strings, so no state passes from one check to the other. I let it take the ranges instead of calling SplitValue itself, because then the separator and the grouping flag stay readable in each expectation. The temporary u16string has to stay: U8 takes a bare pointer and so needs a terminator, which a range in the middle of a text doesn't have.

Lifetime is the one thing to check. The ranges borrow the buffers of value and commas, which are named variables that outlive the expectations, and Texts copies the characters before it returns. The returned vector of ranges is a temporary, but it lives until the end of the call. Both checks keep their inputs and expected lists: the first still gives "a", "b(c d)", ",e" and "f", the second ",a" and ",b". No new case is needed.

@@ -19,6 +19,16 @@
 EKCharRange R(const std::u16string& text)
 {
     return {text.data(), text.data() + text.size()};
+}
+
+// Copies the ranges out as UTF-8, in order, so that a whole split compares with a list of strings.
+// U8 needs zero-terminated text, which a range isn't, hence the string in between.
+std::vector<std::string> Texts(const std::vector<EKCharRange>& ranges)
+{
+    std::vector<std::string> texts;
+    for (const EKCharRange& range : ranges)
+        texts.push_back(U8(std::u16string(range.begin, range.end).c_str()));
+    return texts;
 }
 
 // Writes a length as unit:value, or "-" when the unit is 0, meaning not set. %g drops trailing
@@ -82,19 +92,12 @@
     // A tab splits like a blank, runs of blanks give no empty pieces, and the blank inside b(c d)
     // doesn't split because it stands in parentheses. The comma is ordinary text here, so ",e"
     // stays whole.
-    const std::vector<EKCharRange> blanks = SplitValue(R(value), u' ', true);
-    std::vector<std::string> pieces;
-    for (const EKCharRange& piece : blanks)
-        pieces.push_back(U8(std::u16string(piece.begin, piece.end).c_str()));
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b(c d)", ",e", "f"}));
+    EXPECT_EQ(Texts(SplitValue(R(value), u' ', true)), (std::vector<std::string>{"a", "b(c d)", ",e", "f"}));
     // A separator at the start of a piece is taken as part of it. In ",a,,b" the first comma
     // therefore stays with a, the second one splits, and the third opens the next piece, giving
     // ",a" and ",b".
     const std::u16string commas(u",a,,b");
-    pieces.clear();
-    for (const EKCharRange& piece : SplitValue(R(commas), u',', false))
-        pieces.push_back(U8(std::u16string(piece.begin, piece.end).c_str()));
-    EXPECT_EQ(pieces, (std::vector<std::string>{",a", ",b"}));
+    EXPECT_EQ(Texts(SplitValue(R(commas), u',', false)), (std::vector<std::string>{",a", ",b"}));
     // Two quotes in front and one behind: all are removed, not just one matching pair, and the
     // single x is left.
     std::u16string quoted(u"\"\"x\"");
